The calculator can carry only one value from line to line: the last good result, read back as m. Any longer calculation has to retype its intermediate values. Let a line of the form name = expression keep its result under a name of up to 15 letters, so that later lines can use that name as a value and assign it again. A line that fails must leave stored values alone. Assigning to m, pi or a built-in function name should be reported as an error, as should running out of room for names. Plain expressions must print what they print today.

The calculator has one piece of state that survives from line to line, the static double memory. It is overwritten by every line that succeeds, so a value is lost as soon as the next expression is evaluated. Someone who needs two intermediate results at once has to type one of them again, usually from the rounded %g output.

The syntax has no room for a user's own name at present. When primary meets a letter, it collects up to 15 letters and compares the name with m and pi. Anything else is treated as a function name, and primary immediately calls itself to parse an argument. For the line x = 3, that means it looks for an argument at the equals sign. No primary starts with that character, so the line ends in fail, and main counts it as an error through the setjmp branch.

What I want is a small table of variables, a lookup in primary, and recognition of name = at the start of a line. The table is a fixed array of 32 entries, each holding a name buffer and a double. The program keeps its state in static variables and uses a fixed line buffer, so a fixed array fits its style and needs no allocation that a longjmp could leak.

The place of the lookup matters. It has to come after m and pi, and before primary parses an argument. A variable takes no argument, so with x set to 3, the line x -1 must mean 3 minus 1. If the lookup came after the argument, primary would swallow -1 as the operand of x. A name that is not in the table continues exactly as it does now, which keeps the existing handling of function names and of unknown names.

I considered handling the equals sign inside expr, as an operator with the lowest precedence. That would need the parser to return something assignable instead of a double, and it would also allow assignments inside parentheses. Recognising the target once, before expr runs, is much simpler. A helper reads the name, skips whitespace and checks for the equals sign. If the check fails, it puts pos back where it started, so the line is parsed from its first character as it is today.

That restoring of pos is what protects plain expressions. The line sqrt 16 also starts with letters, so the helper reads sqrt and finds 1 instead of an equals sign. It then returns 0 with pos at the start of the line, and expr sees the full text. The only cost is that the first name is scanned twice, which is negligible for a line of at most 199 characters.

Both scans must agree on what a name is. If the helper accepted a name that primary would cut at 15 letters, a value could be stored and then never found. I therefore move the scanning loop from primary into one shared function and give the buffer size a constant. A target with more than 15 letters leaves a letter at pos where the equals sign should be, so the helper does not treat it as an assignment. The line then goes to expr as it does today, and the equals sign still makes it fail.

Names with a built-in meaning need a decision. Since m and pi are compared before the variables, an assignment to either of them would appear to succeed and then be ignored. An assignment to sqrt would be worse, because the variable lookup would hide the function for the rest of the session. I reject all of these with fail("reserved name") and set pos to the start of the line first, so that the message shows the offending target. The list of reserved names duplicates what primary knows, so a comment ties the two together. Driving the functions from a table would remove the duplication, but it would mean rewriting code that has nothing to do with variables. The list still has to be checked against the function names that primary compares further down.

Storing has to wait until the line is known to be good. main already sets memory only after the trailing input check, and the variable belongs at the same point. If x is 3 and the line x = 5 ) is entered, expr yields 5, the closing parenthesis remains, and fail jumps away before anything is stored. Both x and memory keep their earlier values. I store the variable just before memory, because storing can itself fail when the table is full. In that case memory should not change either, and the comment above setjmp should mention variables as well.

Take the two lines x = 3 and x * 2 + m as an example. Today both are errors, because x is taken for a function in each of them. With the new behaviour, the first line stores 3 under x and also sets memory to 3. The existing printf then gives [1] x = 3 = 3 (3) followed by the %a form. The two equals signs look slightly odd, but the line text is echoed as typed, and I prefer to leave the output format alone. The second line evaluates to 9.

The line m = 3 is an error both before and after, but for a different reason. At present, primary returns memory for m, and the rest of the line, = 3, should end up in the trailing input check in main. Afterwards the line stops at the target with the reserved name message. This is a visible change of text for a line that already failed, and the new message describes the mistake better.

A few other forms follow from the design. The line x = x + 1 works once x is set, because the right side reads the old value before the new one is stored. Chained assignment such as a = b = 3 remains an error, since only the first target is recognised and the second equals sign cannot be parsed by expr. When 32 names exist, a further new name is refused with too many variables, while assigning to an existing name still works because the search for it comes first.

A test should pin down that a stored value survives several unrelated lines, that reassignment replaces it, and that a failed assignment changes neither the variable nor m. It should also cover a reserved target, a name of exactly 15 letters, and a 33rd distinct name. Finally, a session without any equals sign should produce the same output as before. That holds by construction, because the table stays empty and each line still reaches expr from its first character.

@@ -1,5 +1,6 @@
-/* A calculator REPL: one expression a line, errors reported and recovered
- * from with longjmp, results printed two ways. */
+/* A calculator REPL: one expression a line, or name = expression to keep the
+ * result under a name. Errors are reported and recovered from with longjmp,
+ * results printed two ways. */
 #include <ctype.h>
 #include <errno.h>
 #include <math.h>
@@ -15,6 +16,20 @@
 static const char *pos;
 static double memory;
 
+/* Variables set by "name = expression" lines, in the order they were first assigned. A name holds
+   at most NAME_SIZE - 1 letters. */
+#define NAME_SIZE 16
+#define MAX_VARS 32
+static struct var {
+    char name[NAME_SIZE];
+    double value;
+} vars[MAX_VARS];
+static int nvars;
+
+/* Names that primary gives a meaning of its own, so no variable may take them. Keep this list in
+   step with primary. */
+static const char *const reserved[] = {"m", "pi", "sqrt", "sin", "cos", "exp", "log", "floor"};
+
 /* The message shows the text still unparsed at pos, which marks where parsing stopped. fail never
    returns. */
 static void fail(const char *what) {
@@ -23,6 +38,21 @@
 }
 
 static void skip(void) { while (isspace((unsigned char)*pos)) pos++; }
+
+/* Copies the letters at pos into name, which has room for NAME_SIZE characters, and moves pos past
+   them. Letters that do not fit stay unread. */
+static void read_name(char *name) {
+    int n = 0;
+    while (isalpha((unsigned char)*pos) && n < NAME_SIZE - 1) name[n++] = *pos++;
+    name[n] = 0;
+}
+
+/* Returns NULL when no variable has that name yet. */
+static struct var *find_var(const char *name) {
+    for (int i = 0; i < nvars; i++)
+        if (!strcmp(vars[i].name, name)) return &vars[i];
+    return NULL;
+}
 
 static double expr(void);
 
@@ -40,12 +70,13 @@
     }
     if (*pos == '-') { pos++; return -primary(); }
     if (isalpha((unsigned char)*pos)) {
-        char name[16];
-        int n = 0;
-        while (isalpha((unsigned char)*pos) && n < 15) name[n++] = *pos++;
-        name[n] = 0;
+        char name[NAME_SIZE];
+        read_name(name);
         if (!strcmp(name, "m")) return memory;
         if (!strcmp(name, "pi")) return 4 * atan(1.0);
+        /* A variable takes no argument, so it is looked up before one is parsed: "x -1" subtracts. */
+        struct var *var = find_var(name);
+        if (var) return var->value;
         /* Any other name takes one primary as its argument, so "sqrt 16" and "sqrt(16)" both give
            4. An unknown name still parses its argument before failing. */
         double arg = primary();
@@ -106,6 +137,34 @@
     }
 }
 
+/* Recognises "name =" at the start of a line. On a match it returns 1 with the target in name and
+   pos after the =. Otherwise it returns 0 and leaves pos alone, so the line parses as a plain
+   expression. */
+static int assignment(char *name) {
+    const char *start = pos;
+    skip();
+    read_name(name);
+    skip();
+    const char *equals = pos;
+    pos = start;
+    if (!*name || *equals != '=') return 0;
+    for (size_t i = 0; i < sizeof reserved / sizeof *reserved; i++)
+        if (!strcmp(name, reserved[i])) fail("reserved name");
+    pos = equals + 1;
+    return 1;
+}
+
+/* Only a new name needs a free slot, so existing variables can be set again when vars is full. */
+static void set_var(const char *name, double value) {
+    struct var *var = find_var(name);
+    if (!var) {
+        if (nvars == MAX_VARS) fail("too many variables");
+        var = &vars[nvars++];
+        strcpy(var->name, name);
+    }
+    var->value = value;
+}
+
 int main(void) {
     char line[200];
     int n = 0, errors = 0;
@@ -114,13 +173,17 @@
         if (!*line || *line == '#') continue;
         n++;
         /* The direct call returns 0. After fail's longjmp it returns 1, so the line counts as an
-           error and memory keeps the previous result, because memory = v is reached only on
-           success. */
+           error. The variables and memory then keep their previous values, because they are stored
+           only once the whole line has parsed. set_var can still fail, so it goes before
+           memory = v. */
         if (setjmp(recover)) { errors++; continue; }
         pos = line;
+        char target[NAME_SIZE];
+        int assigns = assignment(target);
         double v = expr();
         skip();
         if (*pos) fail("trailing input");
+        if (assigns) set_var(target, v);
         memory = v;
         printf("[%d] %s = %g (%.17g) %a\n", n, line, v, v, v);
         if (isinf(v) || isnan(v)) printf("    not finite: %f %e\n", v, v);
